The number test for the metric cards promises more than it checks, and it can disturb other tests. It restores the process-wide default locale only on its last line, so an exception before that line leaves the Chinese locale set for whatever runs next. It claims ungrouped output, yet the active card never gets a number large enough to be grouped. Its only negative input expects "0" on all three cards, and captions are rechecked on the remaining card alone. Please make the restore dependable, close these gaps, and have failures name the input.

The test ShowsTheValuesClampedAtZeroAndUngrouped does two jobs: it swaps the default locale for one that groups thousands, and it feeds a few triples to set_metrics() and compares the three texts. Both jobs have a weak spot. The swap is undone by a plain statement at the bottom of the function, and the triples leave room for wrong behaviour that the test's name says is excluded.

The locale is the more serious fault, because its effect reaches beyond this test. QLocale::setDefault changes state for the whole process. The present comment argues that a failed EXPECT does not leave the function, which is correct, but an exception does. If building the cards or calling set_metrics() throws, GoogleTest normally catches the exception and moves on to the next test, while QLocale::setDefault(previous) has been skipped. Later tests in the same process then run under the Chinese locale, and a failure there points at the wrong place. The same happens as soon as anyone adds an ASSERT above the last line.

I want to add exactly such an ASSERT. The large numbers only prove something if the chosen locale really groups thousands, and at present only a comment says so. With a locale that does not group, locale-aware formatting would give 12345 as well, and the test would pass without testing the point. Checking that QLocale().toString gives "12,345" for 12345 turns the comment into a precondition. It should be an ASSERT, since the rest of the test has little value when it fails, and that makes the restore at the bottom unacceptable.

A small scope object solves this. ScopedDefaultLocale keeps the old default in a member, sets the new default in its constructor body and restores the old one in its destructor. The order is what makes it correct: members are initialised before the constructor body runs, so the default-constructed previous_ still takes the locale from before the swap. Copying is deleted, because a copy would hold the same previous locale and restore it a second time, at the wrong moment.

A test fixture with SetUp and TearDown would also restore the locale after a failed ASSERT. However, it would turn this one test into a TEST_F and move the swap away from the comment that explains it. A try block around the body would handle the exception but not an ASSERT, which returns from the function. The scope object covers both ways out, and the swap stays a single line at the top of the test.

The position of that line matters a little. The object is declared before QuotaCards cards, so the cards are still built under the grouping locale, as they are today. That is worth keeping, because a widget takes its own locale from the default when it is created, and formatting through the widget's locale would be caught too. The one difference is that the cards are now destroyed before the old locale returns, whereas today the locale is restored first. I see nothing in the checks that depends on this.

Now the numbers. The active card receives 1, -1 and 0 in the three present cases. Suppose set_metrics() formatted only that card with the default locale. For {12345, 1234567, 0} the active text would be "0" with or without grouping, so the present test passes. A new case {3, 1, 12345} expects "12345" on the active card, and the faulty version would show "12,345" and fail. The remaining and processed cards already have large numbers in the existing case, which stays as it is.

The negative case has a similar blind spot. {-5, 0, -1} expects "0", "0", "0", so an implementation that reset the whole row whenever one number is negative would satisfy it. With {-5, 3, 1} the expected texts are "0", "3", "1", and that implementation would show three zeros and fail. {88, 3, -1} does the same from the other end, with "88", "3", "0". I leave out a negative processed count: no present case has one, and whether the widget clamps it still has to be checked.

After the loop, only the remaining card's title and detail are compared. A set_metrics() that wrote into the wrong label of another card could go unnoticed if its value label were also set. The captions are fixed texts, so I compare the title and detail of the processed and active cards at the same point. The widget probably touches only the value labels, in which case these checks simply hold.

With six cases going through one EXPECT_EQ, a failure shows two string lists and the same line number each time. The expected list does not reveal the input either, since -5 and 0 both read "0". A SCOPED_TRACE at the top of the loop body prints the three arguments, so the failing case can be identified at once.

The scope object deserves a short test of its own, since other tests rely on it silently. Comparing against whatever locale the machine has would prove nothing on a machine already set to Chinese. I therefore nest two swaps, German outside and Chinese inside, and expect "zh_CN" within the inner scope and "de_DE" after it. The file's opening comment says that the locale is put back at the end, so its wording should now say that this holds however the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of three metric cards: its layout and fixed texts when built, and the numbers
  * shown after set_metrics(). The expected strings fix the style and captions exactly, so a change
- * of design has to be made here too. The number test swaps the process-wide default locale and
- * puts it back at the end.
+ * of design has to be made here too. The number test swaps the process-wide default locale while
+ * it runs; the locale from before is put back however the test ends.
  */
 #include "app/ui/widgets/quota_cards.h"
 
@@ -13,6 +13,22 @@
 
 namespace velko::ui {
 namespace {
+
+// Swaps the process-wide default locale and restores it on destruction, so that a test which ends
+// early, by a failed ASSERT or an exception, does not hand its locale on to the next one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale takes the current default. Members are initialised before the
+  // constructor body runs, so this is still the locale from before the swap.
+  const QLocale previous_;
+};
 
 // The order is that of the cards from left to right, and of Case::shown below.
 QStringList values(const QuotaCards& cards) {
@@ -68,32 +84,51 @@
   }
 }
 
+TEST(ScopedDefaultLocaleTest, RestoresThePreviousLocale) {
+  // The outer swap makes the expected name independent of the machine's own locale.
+  const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const ScopedDefaultLocale inner(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+  }
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(QuotaCards, ShowsTheValuesClampedAtZeroAndUngrouped) {
-  // A default-constructed QLocale takes the current default, which makes this the value to
-  // restore.
-  const QLocale previous;
   // This locale groups thousands, so locale-aware formatting would show 12,345 where 12345 is
-  // expected.
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  // expected. It is set before the cards are built, so their own locale is the same.
+  const ScopedDefaultLocale scoped_locale(QLocale(QLocale::Chinese, QLocale::China));
+  // Without grouping here, the large numbers below would prove nothing.
+  ASSERT_EQ(QLocale().toString(qint64{12345}), QStringLiteral("12,345"));
   QuotaCards cards;
   struct Case {
     qint64 remaining, processed, active;
     QStringList shown;
   };
-  // Negative input is shown as 0: remaining -5 and active -1 both read "0".
   const Case cases[] = {
       {88, 3, 1, {"88", "3", "1"}},
+      // Negative input is shown as 0: remaining -5 and active -1 both read "0".
       {-5, 0, -1, {"0", "0", "0"}},
+      // A single negative number does not affect the other two cards.
+      {-5, 3, 1, {"0", "3", "1"}},
+      {88, 3, -1, {"88", "3", "0"}},
       {12345, 1234567, 0, {"12345", "1234567", "0"}},
+      // The active card needs a large number too, as 0 reads the same grouped or not.
+      {3, 1, 12345, {"3", "1", "12345"}},
   };
   for (const Case& c : cases) {
+    // Every case is compared on the same line, so the trace tells which input failed.
+    SCOPED_TRACE(::testing::Message() << "set_metrics(" << c.remaining << ", " << c.processed << ", "
+                                      << c.active << ")");
     cards.set_metrics(c.remaining, c.processed, c.active);
     EXPECT_EQ(values(cards), c.shown);
   }
   EXPECT_EQ(cards.remaining_card->title_label->text(), QStringLiteral("今日 AI 分析剩余"));
   EXPECT_EQ(cards.remaining_card->detail_label->text(), QStringLiteral("北京时间每日重置"));
-  // A failed EXPECT does not leave the function, so this line is still reached after one.
-  QLocale::setDefault(previous);
+  EXPECT_EQ(cards.processed_card->title_label->text(), QStringLiteral("今日已处理素材"));
+  EXPECT_EQ(cards.processed_card->detail_label->text(), QStringLiteral("成功完成的智能分析"));
+  EXPECT_EQ(cards.active_card->title_label->text(), QStringLiteral("本地下载任务"));
+  EXPECT_EQ(cards.active_card->detail_label->text(), QStringLiteral("仅保存在当前设备"));
 }
 
 }  // namespace
